When a save replaces an existing file, the new file takes the old one's place without its user extended attributes. Tags, comments or a recorded download address that the user or another program attached to the file (the `user.` attributes) disappear on the first save, although writing the file in place would have kept them. A save over an existing file should carry these attributes, with their values, to the new file. The words matter more: an attribute that cannot be read or set must not make the save fail. A save that creates a new file stays as it is.

`AtomicFile` writes the new content to a temporary file beside the target and puts that file in the target's place on `Commit`. The result is therefore a different inode from the one the user had. Whatever belongs to the inode and not to its content has to be carried over deliberately. In `Commit` the only step of that sort is `SetMode()`, between the `fdatasync` and the moment the `written` stamp is taken. Nothing there reads the extended attributes of the target, so they go away with the old inode.

Take a target that carries `user.xdg.tags` with the value `draft`. Today `Commit` flushes the buffer, syncs the data, calls `SetMode()` and goes on to the replacement. The file in place then has the new words but no `user.xdg.tags`. An in-place write would have left the tag alone, so the user loses it only because of the way we save. I want the commit to copy the `user.` attributes from the target to the open temporary file, so that the same save ends with `user.xdg.tags` still set to `draft`.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs attach to files. The other classes have meaning to the kernel or to system services, which assign them by their own rules, and a text editor has no business copying them. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long including the two zero bytes that end the names, and only the second name passes the filter.

The copy has to come before `SetMode()`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A temporary file made by `mkostemp` gives its owner that permission, but the target's mode may not. If a file belongs to someone else with mode 0464, and I may write it through its group, then the new file is mine, and mode 0464 leaves me, as its owner, only read access. After `fchmod`, `fsetxattr` would fail with `EACCES` for anyone but root.

The copy also belongs before `FileStamp::OfOpen(m_Fd)`. Setting an attribute changes the change time but not the modification time or the size. `SameContentAs` compares the device, inode, size and modification time, so it would tolerate either order. Still, it is cleaner if the stamp is taken once everything has been done to the file, and `WaitOutTick` gets the same modification time as before.

I considered reading the attributes when the object is made, and keeping them in a member until the commit. That would need a new member in the class, and it would carry an old snapshot across a save that may take a while. Reading them by path during `Commit` needs no new state and picks up a tag that somebody sets while the content is being written. If the target has vanished by then, the list call fails and the save goes on without attributes.

The condition is `m_TargetExisted`, the flag that says a file was there when the object was made. A save that creates its target has no earlier file to take attributes from, so it skips the copy. I use the `l` variants, `llistxattr` and `lgetxattr`, because the rename acts on the name itself: if the name has become a symbolic link in the meantime, the attributes of whatever the link points to are not ours to copy.

Both calls report the needed size when they are given a size of zero, so the usual pattern is to ask and then read. Another program can make the value longer between the two calls, and the second one then fails with `ERANGE`. I try up to 10 times, and treat any other error as final. Because the pattern is the same for the list and for a value, one small template that takes the call as a lambda serves both.

A size of zero needs its own branch. An attribute may legitimately have an empty value, for example a `user.reviewed` that works as a flag. If I passed a zero size to the second call, it would be another size query and not a read, and a value that had grown meanwhile would come back as that many zero bytes. Returning an empty string at once avoids that. `fsetxattr` with size 0 then creates the attribute with an empty value, so the flag survives.

Failures stay silent on purpose. A file system without extended attributes refuses the list call, and then there is nothing to copy. A single attribute may also be unreadable, or the new file may have no room for it. In each case the helper leaves that attribute out and continues with the next one. Calling `Fail` here would give up a complete, already synced file over a tag, which is a bad trade for somebody who wants their text saved.

The comment above `fdatasync` says that only the mode is set after the sync, so it has to name the attributes too. Their durability is then the same question as for the mode, which is already set at that point. I do not move the sync behind them: a reader needs the data to be whole, and `fdatasync` does not promise to flush metadata that is not needed to read the data back.

A test should set two `user.` attributes on an existing file, one with a value containing a zero byte and one empty, save over it, and compare names and values afterwards. It should skip itself when the folder's file system refuses `setxattr`. A second case should save to a fresh name and find no `user.` attributes there. A third should cover a commit that `MayReplace` refuses, where the target keeps its attributes because the copy only reads from it. The existing checks on stamps and permissions should pass unchanged.

@@ -14,9 +14,11 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 // Another process removing a leftover may take a fresh name between its creation and its lock.
 constexpr int kCreateAttempts = 10;
+// The attributes that users and their programs give a file; the other classes are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between the call that tells its size and the one that reads it.
+constexpr int kReadAttributeAttempts = 10;
 
 fs::path FolderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -47,6 +53,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes that `call` reads into the buffer it is given; given a size of 0, it tells the size
+// needed instead. nullopt when they cannot be read.
+template <class Call> std::optional<String> ReadAttribute(Call call) {
+    for (int attempt = 0; attempt < kReadAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only tell the size again.
+        if (size == 0)
+            return String();
+        String bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A save that is still being written holds the lock on its temporary file; only a file whose lock
@@ -110,6 +138,35 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Empty when the file is gone or its file system keeps no attributes.
+std::vector<String> UserAttributeNames(const fs::path& file) {
+    std::vector<String> names;
+    const std::optional<String> list = ReadAttribute(
+        [&](char* buffer, size_t size) { return llistxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        String name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An in-place write would keep the tags and comments that the user gave the file. One that cannot be
+// read or set is left out: the save matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    for (const String& name : UserAttributeNames(from)) {
+        const std::optional<String> value = ReadAttribute([&](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The stamp of the file in place, when nobody wrote it since it was written here: a stamp taken
@@ -214,9 +271,13 @@
     if (m_Fd < 0)
         FileOpening::Raise(m_Target, "cannot commit", EBADF);
     Flush();
-    // Only the data: the mode is set after, and the times are no part of what a reader finds.
+    // Only the data: the attributes and the mode are set after, and the times are no part of what a
+    // reader finds.
     if (fdatasync(m_Fd) != 0)
         Fail("cannot flush it to disk", errno);
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    if (m_TargetExisted)
+        CopyUserAttributes(m_Target, m_Fd);
     SetMode();
     const std::optional<FileStamp> written = FileStamp::OfOpen(m_Fd);
     const bool exact = WaitOutTick(written);
